The string tests count heap allocations but not releases, so a scratch buffer that formatting, an in-place transformation, an extraction or the cipher forgets to free leaves every allocation count as it is today. Since nearly all text in the daemon passes through this type, such a loss would repeat for as long as a process runs. The tests should show that these operations hold on to nothing after they finish, including when formatting fails, extraction or integer parsing throws, or the cipher refuses its input. The measurement itself also needs a check, and existing checks must stay.

The replaced operator new adds to g_allocations, while Release, which serves the delete side, only calls std::free and records nothing. AllocationsDuring therefore returns how many blocks a call takes and cannot say how many of them come back. That is the right figure for pinning how often assign_format goes to the heap, but it is only half of the picture for memory behaviour.

The gap matters most for code that takes a temporary buffer. The u_string header says that formatting tries a scratch buffer first and makes a second, exact allocation when that is too small. If such a buffer were never deleted, the count during the call would be exactly the same, because the loss is a missing release and not an extra allocation. A test that compares only AllocationsDuring with an expected number would pass.

The simplest example is a lambda that calls operator new for 16 bytes and stores the pointer, beside one that passes the same pointer straight to operator delete. AllocationsDuring gives 1 for both. With releases counted as well, the first gives 1 and the second gives 0, which is the difference I want the tests to see.

So I add a second counter, g_releases, and raise it in Release. Null pointers are left out, because deleting null is legal and returns no block. If they were counted, a harmless delete of null would produce -1 and could cancel out a real leftover elsewhere in the same lambda. The call to std::free stays as it is, and so does the noinline attribute that keeps the compiler from warning about the pairing.

On top of that I add AllocationsKept, which measures one run of a callable and returns the blocks taken minus the blocks released. It uses AllocationsDuring for the first figure, so there is a single definition of what an allocation is. I leave the meaning of AllocationsDuring alone: subtracting releases there would change what the exact-count tests measure, and those tests want the gross number.

AllocationsKept runs the callable once before it measures. The first cipher use may load the settings file, and what is kept from that load is intended to stay. Without the first run, a cipher check would report those blocks as leftovers, and the result would depend on which test happened to run earlier. The stack measuring helper in the test support code runs its function beforehand for a similar reason. The cost is that a callable must give the same effect when run twice.

A measuring tool that always answers 0 would make every new check pass, so it needs a test of its own. I pin three answers: 1 for a block that is stored, 0 for a block that is released at once, and 0 for deleting null. I call ::operator new and ::operator delete directly there, because a compiler may remove a matching pair of new and delete expressions. The vector that stores the blocks reserves room for two pointers, one per run, so its own growth does not enter the figure.

For formatting I choose results of 0, 40, 255, 256, 511, 512, 8191, 8192 and 20000 characters, which lie on both sides of the sizes 256, 512 and 8192 that the header names. Each length goes through format, assign_format and append_format on a local object, and nothing may remain afterwards. The same lengths also go into an object that outlives the measurement. Its text legitimately holds a block, but the object already holds one after the first run, so replacing the text must give 0 there too.

Formatter failure gets its own check, because an early return is where a release is easily forgotten. I pass a wide character that the C locale cannot convert and run all three functions on a text of 100 characters. The result must be 0, and the text must still be those 100 characters, so the test also confirms that the failing branch was really taken.

The in-place transformations go into a table with a name and a small function for each, so that a failure message says which one keeps memory. The input repeats a line with blanks, an accented Latin-1 letter, a quote and control characters 20 times, which makes it far too long to sit inside a std::string object without a heap block. Replacement appears with a longer text, with a null replacement that deletes matches, and with a search text that does not occur. Copying and moving are in the same table, since they hand blocks from one object to another.

Extraction builds new objects, and split builds a vector of them, so both deserve the same question. The throwing paths are the more interesting part: substr past the end throws std::out_of_range, and to_int throws for a text such as zz0x, where no digit comes first, and for a hex value wider than 64 bits. I catch std::logic_error inside the measured lambda, because it is the base of both exception types and because the exception has to be destroyed before the releases are read.

For the cipher I measure encrypt, a decrypt that succeeds and a decrypt under another key, with plain texts of 1, 16, 17 and 1000 bytes. Malformed hex, an empty plain text and a key text over 16 characters cover input that is refused early. One limit has to be stated in the comment: the C-level functions return text from malloc, which does not pass through operator new, so these counters do not see that text. The check speaks for the blocks that u_string and the C++ code below it take with new.

I consider counting bytes instead of blocks, but a release would then need to know the size of its block, and the unsized delete forms do not receive it. A leak checker from a sanitizer build is another route, yet it reports only at the end of the process and only in that build. Counting blocks in the replaced operators works in every build and points at the operation and the length that failed.

As with the existing counter, allocations or releases by another thread during a measurement would disturb the figure. I expect no such thread in these tests, since the exact counts already rely on the same condition. All new expectations on AllocationsKept compare a difference with 0 or 1 and make no assumption about how many blocks an operation takes, so a later change to buffer sizes would not break them unless it really kept memory.

@@ -3,7 +3,9 @@
  * printf-style formatting, search, cleanup, extraction, integer parsing and the hex content
  * cipher, plus the C-level cipher functions. Replacement global operator new and new[] count every
  * heap allocation in the process. AllocationsDuring reads that counter around a lambda, so tests
- * can pin exact allocation counts. ReferenceCipher rebuilds the expected cipher text directly with
+ * can pin exact allocation counts. The replaced operator delete forms count releases the same way,
+ * and AllocationsKept compares both counters, so tests can pin that an operation keeps no memory.
+ * ReferenceCipher rebuilds the expected cipher text directly with
  * mbedtls AES-128 in ECB mode, so encrypt is checked against a separate construction and not only
  * round-tripped. WriteSettings rewrites the settings file and reloads sSettings, so the last test
  * changes process-wide cipher defaults.
@@ -33,9 +35,15 @@
 // Incremented by both replaced allocation functions. Allocations made by other threads while
 // AllocationsDuring is measuring are counted too.
 std::atomic<long> g_allocations{0};
+// Incremented for every block given back through a replaced operator delete. Deleting null gives
+// nothing back and is not counted.
+std::atomic<long> g_releases{0};
 // Out of line so that the compiler does not pair the replaced operator new
 // with free() and warn about a mismatch that is none.
-__attribute__((noinline)) void Release(void* p) noexcept { std::free(p); }
+__attribute__((noinline)) void Release(void* p) noexcept {
+  if (p) g_releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 // Every new in the process goes through here. A zero-byte request is raised to 1 because malloc(0)
@@ -69,6 +77,18 @@
   long before = g_allocations.load();
   f();
   return g_allocations.load() - before;
+}
+
+// Returns the blocks taken minus the blocks released during one run of f: 0 when f gives back as
+// much as it takes, 1 when one block stays behind. f runs once before the measured run, so that
+// what a first use keeps on purpose (the loaded settings, for example) is not counted; it must
+// therefore do the same when run twice.
+template <typename F>
+long AllocationsKept(F&& f) {
+  f();
+  long before = g_releases.load();
+  long taken = AllocationsDuring(f);
+  return taken - (g_releases.load() - before);
 }
 
 // Converts to std::string so gtest compares by content and prints readable values on mismatch.
@@ -137,6 +157,20 @@
 
 }  // namespace
 
+// ---- The allocation counters themselves ---------------------------------------
+
+TEST(UString, AllocationsKeptTellsHeldFromReleased) {
+  // Direct operator calls, because a compiler may drop a matching pair of new and delete
+  // expressions.
+  std::vector<void*> held;
+  held.reserve(2);  // one block for each of the two runs
+  EXPECT_EQ(AllocationsKept([&] { held.push_back(::operator new(16)); }), 1);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(AllocationsKept([] { ::operator delete(::operator new(16)); }), 0);
+  EXPECT_EQ(AllocationsKept([] { ::operator delete(nullptr); }), 0);
+  for (void* p : held) ::operator delete(p);
+}
+
 // ---- Construction, access, assignment, append ---------------------------------
 
 TEST(UString, ConstructionAndAccess) {
@@ -300,6 +334,36 @@
   }
 }
 
+TEST(UString, FormattingKeepsNoScratchMemory) {
+  // Lengths on both sides of 256, 512 and 8192, as each buffer size has its own path.
+  for (size_t n : {0u, 40u, 255u, 256u, 511u, 512u, 8191u, 8192u, 20000u}) {
+    const std::string arg(n, 'r');
+    long kept = AllocationsKept([&] {
+      u_string s("before");
+      (void)s.format("%s", arg.c_str());
+      s.assign_format("%s", arg.c_str());
+      s.append_format("%s", arg.c_str());
+    });
+    EXPECT_EQ(kept, 0) << n;
+    // An object that outlives the call holds its text from the first run on; replacing that text
+    // by one of the same length must not add a block.
+    u_string reused;
+    EXPECT_EQ(AllocationsKept([&] { (void)reused.format("%s", arg.c_str()); }), 0) << n;
+    EXPECT_EQ(AllocationsKept([&] { reused.assign_format("%s", arg.c_str()); }), 0) << n;
+  }
+  // The formatter fails on a wide character that the C locale cannot convert.
+  const wchar_t bad[] = {static_cast<wchar_t>(0x20AC), 0};
+  const std::string text(100, 'k');
+  u_string s(text);
+  long kept = AllocationsKept([&] {
+    (void)s.format("%ls", bad);
+    s.assign_format("%ls", bad);
+    s.append_format("%ls", bad);
+  });
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(Bytes(s), text);
+}
+
 TEST(UString, ShortFormatTouchesLittleStack) {
   // Every thread formats its log lines and records: a short result must not
   // reach into the first attempt's 8 KiB of stack, or each thread keeps those
@@ -486,6 +550,42 @@
   }
 }
 
+TEST(UString, TransformationsKeepNoMemory) {
+  // Long enough that the text and any working copy of it live on the heap.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "  Jos\xE9 d'Ab\tx1 \r\n";
+  struct Case {
+    const char* name;
+    void (*run)(u_string&);
+  } cases[] = {
+      {"to_lower", [](u_string& s) { s.to_lower(); }},
+      {"to_upper", [](u_string& s) { s.to_upper(); }},
+      {"trim", [](u_string& s) { s.trim(); }},
+      {"collapse_blanks", [](u_string& s) { s.collapse_blanks(); }},
+      {"blank_invalid", [](u_string& s) { s.blank_invalid(); }},
+      {"remove_accents", [](u_string& s) { s.remove_accents(); }},
+      {"normalize", [](u_string& s) { s.normalize(); }},
+      {"to_utf8", [](u_string& s) { s.to_utf8(); }},
+      {"replace, longer", [](u_string& s) { s.replace_all("o", "ooo"); }},
+      {"replace, deleting", [](u_string& s) { s.replace_all("o", nullptr); }},
+      {"replace, no match", [](u_string& s) { s.replace_all("zz", "y"); }},
+      {"wipe", [](u_string& s) { s.wipe(); }},
+      {"copy and move",
+       [](u_string& s) {
+         u_string copy(s);
+         u_string moved(std::move(copy));
+         s = std::move(moved);
+       }},
+  };
+  for (const auto& c : cases) {
+    long kept = AllocationsKept([&] {
+      u_string s(text);
+      c.run(s);
+    });
+    EXPECT_EQ(kept, 0) << c.name;
+  }
+}
+
 TEST(UString, Utf8TestAndRepair) {
   struct Case {
     std::string text;
@@ -584,6 +684,32 @@
   EXPECT_EQ(Bytes(u_string::url_encode(nullptr)), "");
 }
 
+TEST(UString, ExtractionKeepsNoMemory) {
+  const u_string s(std::string(60, 'k') + "=" + std::string(60, 'v'));
+  EXPECT_EQ(AllocationsKept([&] { (void)s.substr(10, 80); }), 0);
+  EXPECT_EQ(AllocationsKept([&] { (void)u_string::before(s.c_str(), '='); }), 0);
+  EXPECT_EQ(AllocationsKept([&] { (void)u_string::after(s.c_str(), '='); }), 0);
+  EXPECT_EQ(AllocationsKept([&] { (void)s.split("="); }), 0);
+  EXPECT_EQ(AllocationsKept([&] { (void)u_string::url_encode(s.c_str()); }), 0);
+  // The calls that throw: the exception is gone before the releases are read.
+  long kept = AllocationsKept([&] {
+    try {
+      (void)s.substr(500, 1);
+    } catch (const std::logic_error&) {
+    }
+  });
+  EXPECT_EQ(kept, 0);
+  for (const char* bad : {"zz0x", "0x1FFFFFFFFFFFFFFFFFFFF"}) {
+    kept = AllocationsKept([&] {
+      try {
+        (void)u_string(bad).to_int();
+      } catch (const std::logic_error&) {
+      }
+    });
+    EXPECT_EQ(kept, 0) << bad;
+  }
+}
+
 TEST(UString, ToIntTable) {
   // to_int skips leading blanks, accepts a sign, reads 0x or 0X as hex, stops at the first
   // non-digit, and gives 0 when no digits come first. Hex keeps the low 32 bits, so 0xFFFFFFFF is
@@ -737,6 +863,27 @@
   std::free(plain);
 }
 
+// Covers blocks taken with operator new. The C-level functions return malloc'ed text, which these
+// counters do not see.
+TEST(UStringCipher, CipherKeepsNoMemory) {
+  u_string other;
+  other.set_key("another key");
+  for (size_t n : {1u, 16u, 17u, 1000u}) {
+    const u_string plain(std::string(n, 'p'));
+    const u_string hex = plain.encrypt();
+    EXPECT_EQ(AllocationsKept([&] { (void)plain.encrypt(); }), 0) << n;
+    EXPECT_EQ(AllocationsKept([&] { (void)u_string().decrypt(hex.c_str()); }), 0) << n;
+    EXPECT_EQ(AllocationsKept([&] { (void)other.decrypt(hex.c_str()); }), 0) << n;
+  }
+  // Input that is refused: malformed hex, an empty text and a key text over 16 characters.
+  for (const std::string& bad : {std::string("ABC"), std::string(33, 'A'), std::string(64, 'A')})
+    EXPECT_EQ(AllocationsKept([&] { (void)u_string().decrypt(bad.c_str()); }), 0) << bad.size();
+  EXPECT_EQ(AllocationsKept([] { (void)u_string().encrypt(); }), 0);
+  u_string refused(std::string(100, 'd'));
+  refused.set_key("0123456789abcdefX");
+  EXPECT_EQ(AllocationsKept([&] { (void)refused.encrypt(); }), 0);
+}
+
 TEST(UStringCipher, KeyBelongsToTheObjectNotTheText) {
   u_string source("shared");
   source.set_key("custom-key");
